When two colour grading effects use the same material, only the one that converted its strip last is drawn correctly: from the next frame on, the other camera is graded with the wrong table. An effect that holds no table and has no strip is likewise graded with whatever table the material still points to. A material assigned after conversion gets no table at all unless updateParams is set. Each effect should draw with its own table and settings, and an effect without a table should copy the image unchanged, even if a table was put into the material by hand.

OnRenderImage treats the material as if it belonged to this effect alone. It converts lutTex when no table is held, calls UpdateShaderValues only if updateParams is set, and then draws through mainMaterial. With updateParams off, the shader values reach the material only when the table is made or when someone calls UpdateShaderValues directly. Nothing at render time checks that the material still points to converted3DLut_.

That assumption is weak because mainMaterial is a public shared pointer. At creation, a preset material that already uses the right shader is kept rather than replaced, so two effects can end up with the same one. Clear3DLut already allows for this: it drops the material's reference only if that reference is still this effect's table. The render path needs the same caution.

Take two effects that share a material, with updateParams off in both. Effect A has lutAmount 1 and effect B has lutAmount 0.5, and each has its own strip. In the first frame A converts, writes its values and draws, then B does the same. In the second frame A already holds a table, so it writes nothing and draws with B's table at an amount of 0.5. With the new condition, A finds that the material's "_LutTex" differs from converted3DLut_, writes its own table and its amount of 1, and then draws. B finds A's table there and writes its own in turn.

The second case is an effect with neither a table nor a strip. The condition `!converted3DLut_ && lutTex` is false, so the present code goes on to the material Blit. If A has been cleared and its lutTex is null while B's table is in the shared material, A's camera is graded by B. Comparing pointers and calling UpdateShaderValues does not help here, because without a table that function writes nothing. The right result is a plain copy, which is what a failed conversion already produces. I therefore let both situations reach one check for a missing table after the conversion attempt. The error about a missing LUT stays tied to a strip that could not be converted, since having no strip at all is not a failure and logs nothing today.

The simplest alternative is to call UpdateShaderValues before every draw. That would make updateParams meaningless: a changed lutAmount would always take effect, although the flag exists to control exactly that. Comparing the table pointer keeps the flag's role for a material that only this effect uses. It is also a sufficient test for sharing, because each conversion makes a new table, so two effects that convert their own strips never hold the same one. Giving every effect a private copy of the material would also separate them, but it would break scripts that keep a pointer to mainMaterial and set values on it.

Two consequences are worth stating. When the pointers differ, all the shader values are written, so a lutAmount changed since the last write takes effect then even with updateParams off; that is correct, as the amount in the material may belong to another effect. Also, a table that a script puts into "_LutTex" directly no longer grades the image: it is replaced by the held table, or ignored in favour of a copy when none is held. The supported ways to supply a table are still lutTex, Convert and SetIdentityLut.

The property identifier is now needed in three functions, so I put it in one small helper, LutTextureId, instead of adding another static. UseTable still writes the values at once, so that the material carries the table before the next render, but its comment has to change: it says the shader would otherwise never receive a table without updateParams, and that stops being true. The comment in Clear3DLut should also say what the next render does when there is no strip.

Tests should render two effects with different tables through one material for at least two frames, and check that each image follows its own table and amount. Another should clear one of them with lutTex null and expect an exact copy, with the other's table still in the material. A third should replace mainMaterial after conversion with updateParams off and expect a graded image. A last one should change lutAmount on an unshared material with updateParams off and confirm that the material keeps the old amount.

@@ -3,7 +3,8 @@
  * grading material with it. Init prepares the material; the table comes from Convert or
  * SetIdentityLut, or from lutTex at the first render that has none. Both makers end in UseTable,
  * which stores the table and writes the shader's values. While no table is held, those values are
- * not written.
+ * not written and the image is copied unchanged. The material may be shared with another effect or
+ * replaced by a script, so each render makes sure that it points to this effect's own table.
  */
 #include "src/render/MLPEColorGrading3DLUT.h"
 
@@ -20,6 +21,12 @@
 
 namespace thimbra {
 namespace {
+
+// The shader property through which a material points to its table.
+int LutTextureId() {
+    static const int id = eng::Shader::PropertyToId("_LutTex");
+    return id;
+}
 
 // An 8-bit-per-channel table keeps each component to the nearest of 256 steps.
 float Quantised(float component) { return float(eng::RenderTexture::ToByte(component)) / 255.0f; }
@@ -93,13 +100,13 @@
 
 void MLPEColorGrading3DLUT::UseTable(std::shared_ptr<eng::Texture> table) {
     converted3DLut_ = std::move(table);
-    // The values written at creation had no table yet: without this the shader would never receive one
-    // unless updateParams is set.
+    // Nothing was written at creation if there was no table yet; writing here lets the material carry
+    // the new table at once, not only from the next render on.
     UpdateShaderValues();
 }
 
 void MLPEColorGrading3DLUT::UpdateShaderValues() {
-    static const int lutId = eng::Shader::PropertyToId("_LutTex");
+    const int lutId = LutTextureId();
     static const int amountId = eng::Shader::PropertyToId("_LutAmount");
     static const int scaleId = eng::Shader::PropertyToId("_LutScale");
     static const int offsetId = eng::Shader::PropertyToId("_LutOffset");
@@ -115,10 +122,11 @@
 }
 
 void MLPEColorGrading3DLUT::Clear3DLut() {
-    static const int lutId = eng::Shader::PropertyToId("_LutTex");
+    const int lutId = LutTextureId();
     if (!converted3DLut_) return;
     // The material shares ownership of the table, so its reference goes too, but only if it still
-    // points to this table. With lutTex set, the next render converts again.
+    // points to this table: another effect that shares the material may have written its own. With
+    // lutTex set, the next render converts again; without it, the image is copied unchanged.
     if (mainMaterial && mainMaterial->GetTexture(lutId) == converted3DLut_) mainMaterial->SetTexture(lutId, nullptr);
     converted3DLut_.reset();
 }
@@ -143,13 +151,18 @@
         Convert(lutTex);
         if (!converted3DLut_) {
             eng::Log::Error("No LUT found - disabling LookupTexture. MLPEColorGrading3DLUT will be disabled.");
-            eng::Graphics::Blit(source, destination);
-            return;
         }
     }
-    // Carries later changes of lutAmount to the material; a fresh table has already written its
-    // values through UseTable.
-    if (updateParams) UpdateShaderValues();
+    // Without a table of its own the effect must not draw through the material, which may point to
+    // the table of another effect.
+    if (!converted3DLut_) {
+        eng::Graphics::Blit(source, destination);
+        return;
+    }
+    // updateParams carries later changes of lutAmount to the material. Whatever its value, a material
+    // that does not point to this table was replaced or last written by another effect, so it gets
+    // all the values of this one before the draw.
+    if (updateParams || mainMaterial->GetTexture(LutTextureId()) != converted3DLut_) UpdateShaderValues();
     // The pass must match how the image's colours are stored, as the table holds gamma-encoded
     // ones.
     const int pass = render.GetColorSpace() == eng::ColorSpace::Linear ? 1 : 0;
